The sprite edge test expects zero foreign and zero dark texels around the shipped pictures. A search that looks at the wrong texels also counts zero, so the test can pass while checking nothing useful. We want proof that the search works: on a small sheet whose texels we control, a single opaque or non-white texel next to a sprite must be counted at every position around it, corners included, and not counted anywhere else on the sheet. Non-white clear texels should count only for tinted shapes. The checks on the shipped pictures must stay exactly as strict.

The present test loads each sprite by atlas and name, works out `left`, `right`, `bottom` and `top` from its rectangle, and counts two kinds of bad texel just outside it. `foreign` counts texels whose alpha is above 0, and `dark` counts texels with a channel below 1 when the case is tinted. Both are then expected to be 0. The weakness is that 0 is also the starting value of both counters, so a search that misses a side, is off by one or reads the sprite's own clear border would give the same answer as a clean sheet.

The arithmetic is exactly the kind that goes wrong quietly. `right` and `top` need their minus one, and the horizontal pass must start at `left - 1` and end at `right + 1`, or the corners are lost. Corners matter because bilinear filtering at a sprite's corner also takes in the diagonal neighbour. If someone started that pass at `left`, the shipped cases would probably stay green, and the two left corners would no longer be covered.

To prove the search I need to run it on a sheet whose answer is known. At present it sits inside the loop over shipped cases, and its input comes only from `engine::Assets::Load`. So I make the search a static member of the fixture that takes the sprite, its sheet and the tinted flag and returns both counts. The case table moves up to fixture level as well, which leaves the shipped test as a loop that loads, asserts and compares. Copying the search into a second test would be shorter to explain, but it would prove the copy and not the code that judges the shipped sheets.

For the known input I use a `Texture2D` made in memory and a `Sprite` built directly on it, both through their public constructors. The alternative is a deliberately damaged atlas among the content, but that adds a file just for a test and fixes only the few faults painted into it. A 6 by 6 sheet with a 2 by 2 sprite at (2, 2) is enough: the sprite has a full ring around it, and there is another ring of texels beyond that which the search must ignore. I write every texel as clear white first, so the test does not depend on what a new texture contains.

The test then visits all 36 texels and spoils one at a time. For this rectangle `left` and `bottom` are 2 and `right` and `top` are 3, so the texels beside the sprite are those from 1 to 4 on each axis, less the sprite's own four. With opaque white at (1, 1), the search returns `foreign` 1 and `dark` 0. With the same texel at (0, 0), or at (2, 2) inside the sprite, both counts are 0. A pass that began at `left` would return 0 for (1, 1), and the new test would fail there, whereas the present expectations on a clean sheet would still hold.

The second fault is a texel that is clear but black, which is what `engine::Color::Clear()` gives. At (4, 2) its alpha is 0, so `foreign` stays 0, while its red channel is below 1, so `dark` is 1 for a tinted shape. With the tinted flag off, `dark` must be 0 for the same texel, because only shapes coloured by their image need white around them. Expecting exactly 1 rather than more than 0 also catches a corner that two passes both count.

Each texel is set back to clear white before the next one is spoiled, so every expectation concerns a single fault. A `SCOPED_TRACE` with the coordinates makes a failure name the position, which is the first thing anyone mending the search would want to know.

The shipped checks keep their four cases, their assertions on the sprite and the sheet, and their two messages. Binding the returned pair to `foreign` and `dark` lets those expectations read as they do now. The new test still runs under the fixture, since the search is a protected member, and so it pays for the usual set-up although it loads no content itself. I accept that cost to keep the search next to the cases it serves.

@@ -18,26 +18,25 @@
 class SpriteSheetEdgeTest : public ShippedRunFixture {
 protected:
     SpriteSheetEdgeTest() : ShippedRunFixture("content") {}
-};
 
-TEST_F(SpriteSheetEdgeTest, TheTexelsAroundAScreensPicturesAreClearAndOfItsOwnInk) {
     struct Case {
         const char* atlas;
         const char* sprite;
         bool tinted;  // a white shape coloured by its image
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"Assets/ABData/Textures/UI/BattleCard.png", "bc_diamond", false},   // the battle cards' diamonds
         {"Assets/ABData/Textures/UI/BattleCard.png", "bc_silvercup", false},
         {"Assets/ABData/Textures/UI/WeaponDetail.png", "button", true},      // the talent's name pill
         {"Assets/ABData/Textures/UI/WeaponDetail.png", "panel", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.atlas) + " " + c.sprite);
-        const std::shared_ptr<engine::Sprite> sprite = engine::Assets::Load<engine::Sprite>(c.atlas, c.sprite);
-        ASSERT_NE(sprite, nullptr);
-        const auto* sheet = dynamic_cast<const engine::Texture2D*>(sprite->texture().get());
-        ASSERT_NE(sheet, nullptr);
+
+    struct EdgeTexels {
+        int foreign = 0;  // not clear
+        int dark = 0;     // not white, counted beside a tinted shape only
+    };
+    // Counts the bad ones among the texels that touch the sprite's rectangle from outside, corners included.
+    static EdgeTexels LookAround(const engine::Sprite* sprite, const engine::Texture2D* sheet, bool tinted) {
         const int left = static_cast<int>(sprite->rect().x), bottom = static_cast<int>(sprite->rect().y);
         const int right = left + static_cast<int>(sprite->rect().width) - 1;
         const int top = bottom + static_cast<int>(sprite->rect().height) - 1;
@@ -49,7 +48,7 @@
             }
             const engine::Color texel = sheet->GetPixel(x, y);
             foreign += texel.a > 0;
-            dark += c.tinted && (texel.r < 1 || texel.g < 1 || texel.b < 1);
+            dark += tinted && (texel.r < 1 || texel.g < 1 || texel.b < 1);
         };
         for (int x = left - 1; x <= right + 1; ++x) {
             look(x, bottom - 1);
@@ -59,6 +58,47 @@
             look(left - 1, y);
             look(right + 1, y);
         }
+        return {foreign, dark};
+    }
+};
+
+// Clean sheets only show that the search finds nothing; here one texel at a time is spoiled.
+TEST_F(SpriteSheetEdgeTest, ASpoiledTexelCountsOnlyBesideTheSprite) {
+    const auto sheet = std::make_shared<engine::Texture2D>(6, 6);
+    const engine::Color clearWhite{1, 1, 1, 0};
+    for (int i = 0; i < 36; ++i) {
+        sheet->SetPixel(i % 6, i / 6, clearWhite);
+    }
+    engine::Rect rect;
+    rect.x = rect.y = 2;
+    rect.width = rect.height = 2;
+    const engine::Sprite sprite("drawn", sheet, rect);
+    for (int i = 0; i < 36; ++i) {
+        const int x = i % 6, y = i / 6;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const bool own = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        const int beside = !own && x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        sheet->SetPixel(x, y, engine::Color::White());
+        const EdgeTexels opaque = LookAround(&sprite, sheet.get(), true);
+        EXPECT_EQ(opaque.foreign, beside);
+        EXPECT_EQ(opaque.dark, 0);
+        sheet->SetPixel(x, y, engine::Color::Clear());
+        const EdgeTexels black = LookAround(&sprite, sheet.get(), true);
+        EXPECT_EQ(black.foreign, 0);
+        EXPECT_EQ(black.dark, beside);
+        EXPECT_EQ(LookAround(&sprite, sheet.get(), false).dark, 0);
+        sheet->SetPixel(x, y, clearWhite);
+    }
+}
+
+TEST_F(SpriteSheetEdgeTest, TheTexelsAroundAScreensPicturesAreClearAndOfItsOwnInk) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.atlas) + " " + c.sprite);
+        const std::shared_ptr<engine::Sprite> sprite = engine::Assets::Load<engine::Sprite>(c.atlas, c.sprite);
+        ASSERT_NE(sprite, nullptr);
+        const auto* sheet = dynamic_cast<const engine::Texture2D*>(sprite->texture().get());
+        ASSERT_NE(sheet, nullptr);
+        const auto [foreign, dark] = LookAround(sprite.get(), sheet, c.tinted);
         EXPECT_EQ(foreign, 0) << "texels of another picture touch the sprite";
         EXPECT_EQ(dark, 0) << "clear texels beside a tinted shape are not white";
     }
